The three axis gradients do far too much work per voxel. For each one they rebuild its coordinates and test whether it lies at an end of the axis, although this follows from its place in the buffer. They also clear the complete result first, then overwrite most of it. The two-image magnitude likewise asks at every pixel whether a third image exists. The radial symmetry filter runs all of this on whole volumes, so please restructure these loops to do only the necessary work. Every pixel value, including wrapping and the zeros at both ends, must stay exactly as it is.

The gradient path has two costs that have nothing to do with the arithmetic. `zeroedLike` creates the result and clears its whole buffer with `memset`. Then `centralDifferences` visits every voxel in a triple loop and overwrites all those that have two neighbours along the axis. In a large volume nearly all voxels belong to that second group, so most of the result is written twice.

The loop itself is the bigger problem. For each voxel it builds the arrays `along` and `extent`, picks one entry of each by `axis`, compares the coordinate with 1 and with `extent[axis] - 2`, and computes `p` from three coordinates. Only after that comes the single subtraction that matters. The `continue` in the innermost loop also probably keeps the compiler from turning it into vector code, at least for y and z, although whole rows take the same branch there.

This matters because the functions are used together. `ImageFiltersRadialSymmetry.cpp` calls the row, column and depth gradients on one image and then joins the three results with `computeGradientMagnitude`, and the benchmark does the same on a volume. The overhead is therefore paid three times per input.

The buffer layout makes the per-voxel test unnecessary. Pixels lie x fastest, then y, then z, without gaps. For a given axis, let a layer be `step` consecutive pixels that share one coordinate along that axis. Then `extent[axis]` consecutive layers form a block, and the image is a sequence of such blocks. For x a layer is one pixel and a block is one row. For y a layer is a row and a block is a plane. For z a layer is a plane and the single block is the entire image.

Within a block, the voxels without two neighbours are precisely the first and the last layer. Everything between them is one contiguous range, and both `p - step` and `p + step` stay inside the block for every `p` in it. So each block needs two calls of `std::fill_n` and one plain loop with a single index. The same code serves all three axes, which is why I prefer it to three separate kernels for x, y and z: those would be equally fast but would triple the boundary handling.

Take 4 x 3 x 2 voxels whose values equal their buffer index, differenced along y. Today `step` is 4, the coordinate test runs 24 times, and it passes only for indices 4 to 7 and 16 to 19, each of which gets 8. With blocks, `block` is 12 and `total` is 24, so `start` takes the values 0 and 12 and `last` is 8 and then 20. The zeros go to 0 to 3, 8 to 11, 12 to 15 and 20 to 23, and the loops cover 4 to 7 and 16 to 19, again with 8. The result is identical, with no coordinate test for any voxel.

Wrapping is unaffected because the subtraction still goes through `detail::wrappingSubtract` with the same operands in the same order. A UInt8 row of 20, 30, 10 gives 0, 246, 0 both before and after, since 10 - 20 wraps to 246 and the two ends are zero.

Short axes need some care. With two layers the block consists of its first and last layer, both are cleared, and the inner range is empty. With one layer, `last` equals `start`, so the same layer is cleared twice and the inner loop, which would begin at `start + step`, does not run. That repeated fill is harmless, and I would rather accept it than add a special case for flat images.

An image without pixels is the other edge case, because a `block` of 0 would never advance `start`. But `block` can only be 0 when one of the dimensions is 0, and then `total` is 0 as well, so the loop is never entered. This also means that no pointer of an empty image is touched, which is what the size check before `memset` is there for today. The sizes stay in 64 bits, as the existing `stride` array already has them.

Once `centralDifferences` writes the zeros itself, the preliminary clearing has no purpose. `differences` can create the result directly with `Image::create(image, false)`. `Image.h` says that scalar pixels are left uninitialised by creation, so the kernel is now responsible for writing every position, and a comment at the call should say so. `zeroedLike` and the `<cstring>` include then go away, while `std::fill_n` requires `<algorithm>`.

The magnitude has a smaller version of the same weakness. The loop evaluates `c ? c[i] : T(0)` at every pixel, and in the two-image form it squares and adds a zero each time. The number of images is known before the loop starts, so I decide it once and let a function template take the input pointers as a parameter pack. `magnitude` then sums however many values it receives with a fold expression. The alternative of two handwritten overloads would repeat the three branches for integers, Float and Double, and these would have to be kept in agreement by hand.

The order of summation is the point to watch. Today the floating branches compute `(a * a + b * b) + c * c`, and for Float and Double the grouping influences the rounding. A left fold over the squares has exactly that grouping, and writing the products directly inside the fold keeps the expression the same for the compiler as well. A right fold would compile just as happily and could change the last bits. Omitting the third square from the two-image form changes nothing, because it only ever added zero to a sum that is not negative.

The integer branch keeps its unsigned 64-bit sum and its conversion through `detail::fromDouble`. For UInt8 values 200 and 200 the sum is 80000 and the root is cut to 282, so the pixel is 26 with or without the extra zero. For two Int16 values of -32768 the sum is 2147483648 and the root is cut to 46340, which wraps to -19196. The existing test expects this value as `46340 - 65536`.

Nothing changes in the signatures, the checks or the exceptions: operands are still validated before any data is read, and the pixel type switch still picks the kernel. The existing tests already compare all three axes on a volume and include flat and narrow images. What I would most like to see pinned down in addition is the zeros at both ends for a multi-slice volume along y, where a mistake in the block arithmetic would show up first, plus an axis of extent 1, an image without pixels, and a Float magnitude whose result depends on the order of the sum. The benchmark can then show what the simpler loops are worth.

@@ -1,7 +1,8 @@
 /*
  * Turns mono images into differences between neighbouring pixels and joins two or three such
  * images into a per-pixel root of summed squares. The three axis methods share one path: check the
- * image, create a zeroed result, then run a typed loop picked by the pixel type switch.
+ * image, create a result, then run a typed loop picked by the pixel type switch. That loop fills
+ * the whole result, including the zeros at both ends of the axis.
  * Differences are raw, divided neither by the two-pixel distance nor by the spacing. Results keep
  * the input's pixel type, so integers wrap instead of saturating.
  */
@@ -14,55 +15,52 @@
 
 #include "Base/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 
 namespace krv {
 
 namespace {
 
-// A new image like the input whose every pixel is 0, so that the positions
-// a difference cannot reach are defined.
-ImagePtr zeroedLike(const ImagePtr& image)
-{
-    ImagePtr result = Image::create(image, false);
-    // An image without bytes may have no buffer, and memset must not get a null pointer even for
-    // length 0. Zero bytes read as 0 in the integer and floating types alike.
-    if (result->getSizeInBytes() > 0)
-        std::memset(result->getData(), 0, std::size_t(result->getSizeInBytes()));
-    return result;
-}
-
 // Out(p) = In(p + step) - In(p - step) at every voxel whose coordinate along
-// the axis lies in 1 .. extent - 2.
+// the axis lies in 1 .. extent - 2, and 0 at the first and last coordinate.
+// Writes every pixel of out, which may be uninitialised before.
 template <typename T>
 void centralDifferences(const T* in, T* out, const Vector3<int>& d, int axis)
 {
     // Distance in pixels between neighbours along x, y and z: for 4 x 3 x 2 voxels 1, 4 and 12.
     // The plane size is multiplied in 64 bits so that it cannot overflow int.
     const std::int64_t stride[3] = {1, d.x, std::int64_t(d.x) * d.y};
+    const int extent[3] = {d.x, d.y, d.z};
     const std::int64_t step = stride[axis];
-    for (int z = 0; z < d.z; ++z)
-        for (int y = 0; y < d.y; ++y)
-            for (int x = 0; x < d.x; ++x) {
-                const int along[3] = {x, y, z};
-                const int extent[3] = {d.x, d.y, d.z};
-                // Keeps both neighbours inside the image and on the same line. An axis with fewer
-                // than three positions has no such voxel, so its result stays 0 throughout.
-                if (along[axis] < 1 || along[axis] > extent[axis] - 2)
-                    continue;
-                const std::int64_t p = x + y * stride[1] + z * stride[2];
-                // A falling edge wraps in unsigned types: 10 - 20 gives 246 in UInt8.
-                out[p] = detail::wrappingSubtract(in[p + step], in[p - step]);
-            }
+    // The buffer is a sequence of blocks without gaps. A block holds extent[axis] layers, and a
+    // layer is `step` consecutive pixels that share one coordinate along the axis. 4 x 3 x 2
+    // voxels have along y 2 blocks of 3 layers of 4 pixels.
+    const std::int64_t block = step * extent[axis];
+    const std::int64_t total = stride[2] * d.z;
+    // A block is empty only in an image without pixels; total is 0 then and the loop never starts.
+    for (std::int64_t start = 0; start < total; start += block) {
+        // The first and the last layer lack a neighbour on one side. With fewer than three layers
+        // they make up the whole block; a single layer is both and is cleared twice.
+        const std::int64_t last = start + block - step;
+        std::fill_n(out + start, step, T(0));
+        std::fill_n(out + last, step, T(0));
+        // The layers between them are one contiguous range whose neighbours, one layer before and
+        // one after, lie in the same block.
+        for (std::int64_t p = start + step; p < last; ++p) {
+            // A falling edge wraps in unsigned types: 10 - 20 gives 246 in UInt8.
+            out[p] = detail::wrappingSubtract(in[p + step], in[p - step]);
+        }
+    }
 }
 
 ImagePtr differences(ImagePtr image, int axis, const char* operation)
 {
     detail::requireImage(image, operation);
-    ImagePtr result = zeroedLike(image);
+    // Its scalar pixels are uninitialised until centralDifferences has written all of them.
+    ImagePtr result = Image::create(image, false);
     KRV_MONO_IMAGE_SWITCH(image, [&](auto tag, const auto& typed) {
         using T = typename decltype(tag)::type;
         centralDifferences(static_cast<const T*>(typed.getData()), static_cast<T*>(result->getData()),
@@ -74,23 +72,34 @@
 // Integers: the squares summed in 64 bits (a 32-bit sum overflows already
 // for two Int16 values of -32768), the root truncated and reduced to the
 // pixel's width. Float: the sum in single precision, the root in double.
-template <typename T>
-T magnitude(T a, T b, T c)
+// The squares are added from left to right, which fixes the rounding of the
+// floating types. Every operand is a T.
+template <typename T, typename... Operands>
+T magnitude(Operands... values)
 {
     if constexpr (std::is_integral_v<T>) {
         // A 32-bit value of -2^31 squares to 2^62; three of these exceed the signed 64-bit range
         // but fit the unsigned one.
         const auto square = [](T v) { return std::uint64_t(std::int64_t(v) * std::int64_t(v)); };
-        const std::uint64_t s = square(a) + square(b) + square(c);
+        const std::uint64_t s = (... + square(values));
         // For UInt8 values 200, 200 and 0 the sum is 80000, the root 282.8 is cut to 282, and the
         // width leaves 26.
         return detail::fromDouble<T>(std::sqrt(double(s)));
     } else if constexpr (std::is_same_v<T, float>) {
-        const float s = (a * a + b * b) + c * c;
+        const float s = (... + (values * values));
         return static_cast<float>(std::sqrt(double(s)));
     } else {
-        return std::sqrt((a * a + b * b) + c * c);
+        return std::sqrt((... + (values * values)));
     }
+}
+
+// Out(i) = magnitude of the i-th pixels of all inputs, for n pixels. The
+// number of inputs is fixed at compile time, so the loop need not test it.
+template <typename T, typename... Inputs>
+void magnitudes(T* out, int n, const Inputs*... in)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = magnitude<T>(in[i]...);
 }
 
 ImagePtr gradientMagnitude(const ImagePtr& first, const ImagePtr& second, const ImagePtr& third)
@@ -98,8 +107,8 @@
     const char* const operation = "krv::ImageTools::computeGradientMagnitude";
     detail::requireImage(first, operation);
     detail::requireImage(second, operation);
-    // The casts to T and the shared index in the loop below hold only if the operands match the
-    // first image.
+    // The casts to T below and the index that magnitudes shares between the images hold only if
+    // the operands match the first image.
     detail::requireMatchingOperand(*first, *second, operation);
     if (third) {
         detail::requireMatchingOperand(*first, *third, operation);
@@ -109,11 +118,12 @@
         using T = typename decltype(tag)::type;
         const T* a = static_cast<const T*>(typed.getData());
         const T* b = static_cast<const T*>(second->getData());
-        const T* c = third ? static_cast<const T*>(third->getData()) : nullptr;
         T* out = static_cast<T*>(result->getData());
         const int n = typed.getNumberOfPixels();
-        for (int i = 0; i < n; ++i)
-            out[i] = magnitude(a[i], b[i], c ? c[i] : T(0));
+        if (third)
+            magnitudes(out, n, a, b, static_cast<const T*>(third->getData()));
+        else
+            magnitudes(out, n, a, b);
     });
     return result;
 }
